The memory tests have no case for RtAllocRaw, although its callers rely on it as they do on RtAlloc and never check for null. Cover that its block can be written, resized and freed, and that exhausted memory there ends the process in the documented way.

The runtime has two functions that hand out fresh blocks. RtAlloc returns zero-filled memory, and RtAllocRaw returns memory whose content is unspecified, for results whose every byte is written. Both promise never to return null, and no caller checks for it. The present cases exercise RtAlloc and RtRealloc, so a mistake confined to RtAllocRaw, such as returning null on failure, would pass them unnoticed.

The first need is an ordinary use of a raw block. The case takes 64 bytes, fills them with 0xA5, grows the block to 4096 bytes through RtRealloc and expects each of the first 64 bytes still to be 0xA5 before RtFree takes it. It must write before it reads, because a raw block has no defined content. For the same reason it does not assert that the fresh bytes are non-zero: the heap may well return zeros, and such a check would fail at random. It also reads nothing past byte 63, since RtRealloc does not zero-fill the added part.

The second need is the failure policy. I request half of the largest std::size_t value, the same size that the failing realloc case uses, which on a 64-bit build is 9223372036854775807 bytes. With RtAllocRaw behaving as documented, the record holds one box with kOutOfMemoryText and kOutOfMemoryCaption, the shutdown sequence has run and the exit code is 0. If it returned null instead, the child would print the pointer and reach the end of the statement, so the death test would fail, and the record would have no boxes. Today neither outcome is observed for this function.

I prefer a separate death test to a second allocation inside an existing one, because the first failure ends the child process and a later call would never run. ExpectFatalExit already does the recording, so no new helper is needed. Only test coverage grows; the runtime's behaviour stays as it is.

@@ -21,6 +21,15 @@
     std::memset(block, 0x5A, 64);
     block = static_cast<unsigned char*>(RtRealloc(block, 4096));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+    RtFree(block);
+}
+
+// The content of a raw block is unspecified, so it is written before anything is read.
+TEST(Memory, AllocRawGivesABlockToWriteResizeAndFree) {
+    auto* block = static_cast<unsigned char*>(RtAllocRaw(64));
+    std::memset(block, 0xA5, 64);
+    block = static_cast<unsigned char*>(RtRealloc(block, 4096));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xA5) << i;
     RtFree(block);
 }
 
@@ -117,6 +126,18 @@
     EXPECT_EQ(record.exitCode, 0);
 }
 
+TEST(MemoryDeathTest, FailedAllocRawEndsTheSameWay) {
+    const auto record = ExpectFatalExit(0, [] {
+        void* never = RtAllocRaw(std::numeric_limits<std::size_t>::max() / 2);
+        std::fprintf(stderr, "raw allocation returned %p\n", never);
+    });
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0].text, kOutOfMemoryText);
+    EXPECT_EQ(record.boxes[0].caption, kOutOfMemoryCaption);
+    EXPECT_TRUE(record.shutdownRan);
+    EXPECT_EQ(record.exitCode, 0);
+}
+
 TEST(MemoryDeathTest, FailedReallocEndsTheSameWay) {
     const auto record = ExpectFatalExit(0, [] {
         void* block = RtAlloc(16);
